When a verify runs in 8-bit organisation and the chip holds each word's two bytes the other way round from the file, the diagnosis says nothing, although the same fault in 16-bit organisation is named as the other byte order. The user is left with a list of differing bytes and no hint that the data is right and only its order is wrong. Please make the 8-bit diagnosis recognise this fault and say what to do about it. One swapped word alone should not count as proof, and verifies that already get a diagnosis must keep it unchanged.

The swapped diagnosis compares `x.chip` with `swap_bytes(x.image)` for every difference, and the condition starts with `!bytes`, so it runs only in 16-bit organisation. That restriction is right for this particular test. In 8-bit organisation each `WordDifference` carries one byte, and swapping the two halves of a 16-bit variable that holds one byte says nothing about byte order. The effect, however, is that a whole fault goes unnamed in that organisation, because nothing else takes the place of the test.

The fault itself is just as possible there. In 8-bit organisation the image holds the bytes in address order, so one word of the file occupies units 2w and 2w+1. If the file or the chip was written in the other byte order, unit 2w on the chip holds the file's byte 2w+1, and unit 2w+1 holds the file's byte 2w. The evidence is therefore spread over two entries of the list, and a predicate that sees one entry at a time cannot find it.

Take a file that begins 0x12, 0x34, 0x56, 0x78 and a chip that reads 0x34, 0x12, 0x78, 0x56, with everything after that equal. In 16-bit organisation the first word is 0x3412 in the image and 0x1234 on the chip, which satisfies the `swap_bytes` comparison, and so does the second word. In 8-bit organisation the same data gives four differences and `DifferenceKind::none`: the values are not uniform, the first byte differs in more than one bit, and 0x34 is neither 0x12 shifted right nor 0x12 shifted left.

I want a small helper beside `min_words` that walks the differences two at a time. For each two entries it asks that the first has an even unit number, that the second is the very next unit, and that each chip byte equals the other entry's image byte. `compare_all` lists the differences in order, so the two halves of a word are always adjacent in the vector when both differ, and no sorting or lookup is needed.

Both halves do always differ when this fault is present. If a word's two bytes are equal, swapping them changes nothing and neither unit is listed. If they are unequal, both units are wrong and both are listed. An odd number of differences therefore rules the pattern out at once. Words with equal bytes simply leave gaps in the list, which is why the helper compares unit numbers and does not assume that a position in the vector tells the address.

The parity of the first unit matters. Bytes exchanged between units 1 and 2 belong to two different words, and no choice of byte order produces that. Without the check on `even.word`, such a list could be reported as a byte order problem. Requiring the even unit first and its direct successor second keeps the claim to real words.

The existing threshold, `min_words`, is 2 because a single word fits too many patterns by chance. In 8-bit organisation two differences can be just one swapped word, so reusing that number would let a single word prove the fault. I count pairs instead and require two of them, which means at least four differing bytes. With only the first word of my example swapped, the result stays `none`, as it is today. The same holds if the fourth chip byte is 0x57 instead of 0x56, because every pair has to fit.

The position of the new check needs care, because one input fits two patterns. The early shift test masks out the lowest bit and compares the rest of the chip value with the image shifted left by one. When the file has 0x55 and the chip 0xAA, that test holds, and when the file has 0xAA and the chip 0x55 it holds as well, since 0xAA shifted left is 0x54 within eight bits and only the ignored bit differs. Swapped pairs of 0x55 and 0xAA are therefore diagnosed as `shifted` now.

I put the 8-bit check after the shift test, so that this checkerboard data keeps its present diagnosis and the new branch can only speak where the earlier tests have not. Placing it next to the 16-bit test would look tidier, but it would change an answer that users already get, and with such data the two causes cannot be told apart anyway. The reason deserves a comment at the shift test, and a pointer at the 16-bit test, so that nobody later moves the two together.

For the result I reuse `DifferenceKind::swapped`, whose documented meaning is the other byte order, so no new kind is needed and `count` stays the number of differing bytes. The message needs its own wording. The 16-bit text recommends `--byte-order`, but in 8-bit organisation the image is kept in address order, so that option probably has no influence there, and I would have to check before recommending it. Advising the user to swap the file's bytes in pairs is correct either way. The text also has to contain a colon followed by a space, because `found` divides it into evidence and meaning at that point.

With this in place, the four differences of my example give `swapped` with a count of 4. The evidence reads "all 4 differing bytes hold the file's byte from the other half of their word", and the meaning names the other byte order together with the advice. The `high_first` argument plays no part in this branch, so the result is the same for both of its values. In 16-bit organisation the new branch is never entered, because its condition starts with `bytes`.

Tests should pin down the four-byte example with its kind and count, and a list with a gap between the two swapped words. On the negative side they should cover one swapped word alone, an exchange across units 1 and 2 followed by one across 3 and 4, and a list in which one byte does not fit. A last case with 0x55 and 0xAA swapped in two words should still expect `shifted`, since that is the one overlap and the order of the checks decides it.

@@ -9,6 +9,26 @@
 
 // A single word fits too many patterns by chance to prove any.
 constexpr size_t min_words = 2;
+// In 8-bit organisation two differences may be the halves of a single word,
+// so a pattern over whole words counts its pairs of bytes instead.
+constexpr size_t min_pairs = 2;
+
+// The other byte order as 8-bit organisation shows it: word w is the units 2w
+// and 2w+1, and each of them holds the file's byte for the other. A word whose
+// bytes are equal has no difference to list; any other has both its units
+// listed, one right after the other, as the differences are in order.
+bool pairs_swapped(const std::vector<WordDifference>& differences) {
+    const size_t n = differences.size();
+    if (n % 2 != 0 || n / 2 < min_pairs) return false;
+    for (size_t i = 0; i < n; i += 2) {
+        const WordDifference& even = differences[i];
+        const WordDifference& odd = differences[i + 1];
+        // Bytes exchanged between two words are no matter of byte order.
+        if (even.word % 2 != 0 || odd.word != even.word + 1) return false;
+        if (even.chip != odd.image || odd.chip != even.image) return false;
+    }
+    return true;
+}
 } // namespace
 
 bool upper_half_aliased(const std::vector<WordDifference>& differences,
@@ -63,6 +83,8 @@
     if (all_read(0x0000))
         return found(DifferenceKind::all_zeros,
                      all + "read " + hex(0) + ": DO stuck low, or no power");
+    // In 8-bit organisation the same fault lies across two differences: it is
+    // looked for after the shift below.
     if (!bytes && every([](const WordDifference& x) { return x.chip == swap_bytes(x.image); }))
         return found(DifferenceKind::swapped,
                      all +
@@ -95,7 +117,8 @@
                          " where the file has " + (level ? "0" : "1") + ": a stuck data bit");
     }
     // Sampled a clock late, DO gives the dummy 0 and then D15..D1; early, D14..D0
-    // and whatever follows.
+    // and whatever follows. Before the swapped pairs of 8-bit organisation:
+    // 0x55 and 0xAA in each other's place fit both, and are taken for a shift.
     if (every([](const WordDifference& x) { return x.chip == x.image >> 1; }) ||
         every([ones](const WordDifference& x) {
             return ((x.chip ^ uint16_t(x.image << 1)) & ones & 0xFFFE) == 0;
@@ -104,6 +127,11 @@
                      all + "hold the file's " + (bytes ? "byte" : "word") +
                          " shifted by one bit: a timing fault on DO (try a longer "
                          "--bit-delay)");
+    // No --byte-order to try here: the image holds the bytes in address order.
+    if (bytes && pairs_swapped(differences))
+        return found(DifferenceKind::swapped,
+                     all + "hold the file's byte from the other half of their word: the other "
+                           "byte order (swap the file's bytes in pairs to match the chip)");
     if (!bytes && every([](const WordDifference& x) {
             return ((x.chip ^ x.image) & 0x00FF) == 0 || ((x.chip ^ x.image) & 0xFF00) == 0;
         }))
